The registration check tests accept results they are meant to rule out. A view that draws the same disagreement warning twice passes as if it had been warned once, and a disagreement warning worded for an unexpected pair of views is ignored, even where no warning is expected. The figures are promised in the warning's parenthesis but are accepted anywhere in its text. The coarse copy test never notices a read longer than the allowed number of planes, or one past the end of the volume. The tests should fail in these cases, with today's correct behaviour still passing.

The name warnsExactlyTheMisplacedViews promises an exact answer, but the way checkViews collects its result loses part of it. Each recognised warning puts its view numbers into a std::set<int> and its text into a separate vector, and the test compares only the set with c.warned. How often a view was named is gone by then, and nothing looks at how many texts there are.

Take the case where view 1 is moved along x and suppose the check emitted its warning for view 1 twice. Today result.views is {1}, which equals the expected {1}, and both copies of the text contain the expected ending and figures, so the test passes. registrationCheck.h describes agreementWarnings as giving one warning per view, so this is a broken promise that the test should catch. If the views are gathered in a std::multiset<int>, the result is {1, 1} against {1}, and the comparison fails with both containers printed.

The second loss is in the parsing. A warning counts only if it starts with "view " and contains the sentence about the other views, or starts with the exact sentence about views 0 and 1. Anything else is skipped without a trace. If a correct four-view dataset drew "views 0 and 2 do not agree with each other where they overlap (", the collected set would stay empty, match the empty expectation, and the case would pass although the check had complained.

Both sentences share the phrase " where they overlap (", so I use that phrase to decide whether a warning belongs to the registration check, and only then work out which views it names. A warning in neither form is kept with an empty list of views. The test then requires one named view per warning with four views and two with two views, so the warning about views 0 and 2 fails with its text in the message. I still have to check that no unrelated warning from planWarnings uses this phrase; it is probably specific enough.

Keeping the text and the views together in one small struct suits this better than two parallel containers, because the requirement on the number of views applies to each warning. Comparing only the number of texts with the size of c.warned would also find duplicates, but it needs a special rule for two views, where one warning names both, and its failure would not say which view is repeated. The multiset needs no such rule: one warning about the pair yields {0, 1}, which is what the exchanged two-view case expects. I leave the expectations in the table as sets and convert them at the comparison, since no case should expect a view twice.

The table's figures column is commented as being in every warning's parenthesis, yet the test searches the whole text for it. I start the search at the phrase that opens the parenthesis and require the match to lie before the ending, which begins with the closing bracket. Cases with an empty string still pass, because an empty search matches at its starting position. When the figures are missing, find returns npos, which is not below the position of the ending, so that failure is still caught. A missing ending keeps its own check.

The coarse copy test has a similar gap. Its callback records only z0, so planesPerRead is checked merely through the number of reads and the start of the first one. With planesPerRead 1, an implementation that read planes 1 to 3 and then 4 to 6 would record the starts 1 and 4, give correct values and pass, although each read takes three planes. The header of readCoarseView says planesPerRead planes at most at a time, and the memory a run takes for reading probably depends on that limit.

I record both ends of every range and check them inside the callback before copying. The volume has 7 planes of 20 floats, 140 values in all, so a read ending at z1 = 8 would make std::copy run up to offset 160, past the end of the vector. A fatal assertion works in a lambda that returns void and leaves before the copy, so such a read becomes a clear failure instead of undefined behaviour.

After the values are compared, the number of reads is checked first and fatally, because front and back of an empty vector are undefined. The existing expectations, one read from planesPerRead 4 on and otherwise two, and a first read starting at plane 1, stay as they are. I add that the last read holds plane 4, the second middle plane. I do not fix where a read ends beyond that, since whether the single read for 7 stops after plane 4 or runs further is not something this test should decide without a stated rule.

None of this touches the datasets, the mistakes or the table of cases, so the correlations measured are the same. The new expectations follow from the documented one warning per view, the documented limit on planes per read and the table's own comment on the figures, so the program as it stands should satisfy them.

@@ -163,12 +163,27 @@
     return I;
 }
 
-// The registration warnings of a run planned in memory, as tarvane plans it, on the first
-// numViews views: the views they name, and every warning's text.
+// One registration warning: its text and the views it names, none when it has neither of the forms
+// expected of the check.
+struct registrationWarning {
+    std::string text;
+    std::vector<int> views;
+};
+
+// The status and the registration warnings of a run planned in memory, as tarvane plans it, on the
+// first numViews views.
 struct checked {
     int status = 0;
-    std::set<int> views;
-    std::vector<std::string> texts;
+    std::vector<registrationWarning> warnings;
+
+    // The views the warnings name, each as often as it is named.
+    std::multiset<int> views() const
+    {
+        std::multiset<int> named;
+        for (const registrationWarning& w : warnings)
+            named.insert(w.views.begin(), w.views.end());
+        return named;
+    }
 };
 
 checked checkViews(const registeredViews& data, mistake m, int numViews)
@@ -209,17 +224,18 @@
     result.status = statusOf([&] { planWholeVolume(p, heldSource(r, true), r.plan); });
     if (result.status != 0)
         return result;
-    const std::string prefix = " does not agree with the other views where they overlap (";
     for (const std::string& warning : planWarnings(r)) {
-        if (warning.rfind("view ", 0) == 0 && warning.find(prefix) != std::string::npos) {
-            result.views.insert(std::stoi(warning.substr(5)));
-            result.texts.push_back(warning);
-        }
+        // Every registration warning is kept, so that one in an unexpected form is not missed.
+        if (warning.find(" where they overlap (") == std::string::npos)
+            continue;
+        registrationWarning w{warning, {}};
+        if (warning.rfind("view ", 0) == 0 &&
+            warning.find(" does not agree with the other views where they overlap (") != std::string::npos)
+            w.views = {std::stoi(warning.substr(5))};
         // Of two views, neither can be told to be the wrong one.
-        if (warning.rfind("views 0 and 1 do not agree with each other where they overlap (", 0) == 0) {
-            result.views.insert({0, 1});
-            result.texts.push_back(warning);
-        }
+        if (warning.rfind("views 0 and 1 do not agree with each other where they overlap (", 0) == 0)
+            w.views = {0, 1};
+        result.warnings.push_back(w);
     }
     return result;
 }
@@ -255,13 +271,17 @@
     for (const auto& c : cases) {
         const checked result = checkViews(c.data, c.m, c.numViews);
         EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(result.views, c.warned) << c.what;
-        for (const std::string& text : result.texts) {
-            EXPECT_NE(text.find(c.numViews == 2 ? "); the matrix, the file or the place in the list of one of them may be wrong"
-                                                 : "); its matrix, its file or its place in the list may be wrong"),
-                      std::string::npos)
-                << c.what << ": " << text;
-            EXPECT_NE(text.find(c.figures), std::string::npos) << c.what << ": " << text;
+        // No view is named twice.
+        EXPECT_EQ(result.views(), std::multiset<int>(c.warned.begin(), c.warned.end())) << c.what;
+        for (const registrationWarning& w : result.warnings) {
+            // One warning per view, or one for both of two views.
+            EXPECT_EQ(w.views.size(), c.numViews == 2 ? 2u : 1u) << c.what << ": " << w.text;
+            const std::size_t opened = w.text.find(" where they overlap (");
+            const std::size_t closed =
+                w.text.find(c.numViews == 2 ? "); the matrix, the file or the place in the list of one of them may be wrong"
+                                            : "); its matrix, its file or its place in the list may be wrong");
+            EXPECT_NE(closed, std::string::npos) << c.what << ": " << w.text;
+            EXPECT_LT(w.text.find(c.figures, opened), closed) << c.what << ": " << w.text;
         }
     }
 }
@@ -281,9 +301,17 @@
             for (std::int64_t x = 0; x < dims[0]; ++x)
                 volume.push_back(float(x + 10 * y + 100 * z));
     for (const std::int64_t planesPerRead : {1, 3, 7}) {
-        std::vector<std::int64_t> reads;
+        struct planeRange {
+            std::int64_t z0, z1;
+        };
+        std::vector<planeRange> reads;
         const coarseView v = readCoarseView(dims, {2, 2, 3}, planesPerRead, [&](std::int64_t z0, std::int64_t z1, float* out) {
-            reads.push_back(z0);
+            reads.push_back({z0, z1});
+            // Planes the view has, and no more at a time than allowed.
+            ASSERT_GE(z0, 0) << planesPerRead;
+            ASSERT_LT(z0, z1) << planesPerRead;
+            ASSERT_LE(z1, dims[2]) << planesPerRead;
+            ASSERT_LE(z1 - z0, planesPerRead);
             std::copy(volume.begin() + z0 * 20, volume.begin() + z1 * 20, out);
         });
         ASSERT_EQ(v.dims[0], 2);
@@ -296,8 +324,11 @@
                     EXPECT_FLOAT_EQ(v.values[std::size_t(cx + 2 * (cy + 2 * cz))],
                                     float(2 * cx + 0.5 + 10 * (2 * cy + 0.5) + 100 * (3 * cz + 1)))
                         << planesPerRead << ": " << cx << ", " << cy << ", " << cz;
-        EXPECT_EQ(reads.front(), 1) << planesPerRead;
-        EXPECT_EQ(reads.size(), planesPerRead >= 4 ? 1u : 2u) << planesPerRead;
+        ASSERT_EQ(reads.size(), planesPerRead >= 4 ? 1u : 2u) << planesPerRead;
+        EXPECT_EQ(reads.front().z0, 1) << planesPerRead;
+        // The last read holds plane 4.
+        EXPECT_LE(reads.back().z0, 4) << planesPerRead;
+        EXPECT_GT(reads.back().z1, 4) << planesPerRead;
     }
 }
 
